When the library refuses a TCP receive because memory is exhausted, the echo server gives up on that connection. A new link is closed at once. An established link stays open but is not read again, so its peer waits for echoes that do not come. A shortage of memory may pass, and it should not cost a client its connection. Such a link should be kept and its receive tried again every so often, under the same queue limit as links already held back, until the receive is accepted, the link closes or the server stops. Every refused attempt should still count as a fault.

A link lives on the receive it has posted. `Link::Recv` documents that nothing arrives without one, and that even the peer's close is seen only by an outstanding receive. It also documents several refusals: `NotStarted` on a closing link, `Failed` when the receive cannot be posted, after which the link closes by itself, and `OutOfMemory` when no block of the asked size can be had. Of these, `OutOfMemory` alone leaves a healthy, open link behind, and the present code does not tell it apart from the others.

The consequence differs by place. `Accepted` calls `RefusedUnlessClosing` and then `Link::Close`, so the client loses a connection it has just made. `Received` only calls `RefusedUnlessClosing`, so the link stays open with no receive of its own. The loop over `ready` in `ResumeDrainedLinks` does the same and then releases the server's reference, so nothing is left that would try again.

Take an established link with a short queue and a `recvSize` of 65536, where the block for the next receive cannot be allocated. Today `Received` records one fault and returns, and the peer's next bytes stay in the socket unread even if memory is free again a moment later. With the new code the same refusal records the same fault, and then the link goes to `Pause`. The resuming thread calls `Recv` on it again within a few milliseconds, and if that succeeds, the waiting bytes are echoed as usual. No data is lost, because the refused receive has taken nothing from the socket.

Closing the link in `Received`, as `Accepted` does, would be the shorter remedy. It would at least let the peer know, but it turns a passing shortage into a broken connection. Retrying in a loop inside the callback is worse, since it would block a pool thread that other links need. The server already has a list of links it holds back, a reference for each of them, and a thread that posts their receives again, so a link refused for memory fits that list without any new state. I treat a new link the same way, so that the same refusal has the same result wherever it occurs.

The error has to be read straight after `Recv`, on the same thread, because the last error is kept per thread. A small helper, `RefusedForMemory`, compares it with `OutOfMemory`, and I store its answer before calling `RefusedUnlessClosing`. Any other refusal keeps its present handling: `Accepted` still closes the link, `Received` leaves it alone, and the resuming thread releases it. A link that closed while it was held is refused with `NotStarted` on the next attempt, so it is let go as it is now.

In the resuming thread, a link refused again must keep its reference, so the loop skips `Release` for it and collects it in `refused`. Those links go back into `paused_` only after `guard.lock()`, because callbacks may add to the list while the lock is free. If `Stop` sets `stopping_` during that window, the links still return to the list, and `Stop` releases them after it has joined `resumer_`. The comment there says that no link is paused once stopping is set, which is no longer exact, so it now names the end of the thread as well.

Two effects are deliberate. A link held for memory shares the rule for long queues, so it is tried again only when its send queue is below the resume limit; that also favours letting queued blocks go before asking for more. And each refused attempt counts in `Faults`, which the class describes as the sends and receives the library refused. A long shortage therefore gives a growing count rather than a single fault per link.

A test needs a way to make the receive's allocation fail for a while, which still has to be checked for in the test support. It should refuse one receive in each of the three places, then allow them, and expect the link to stay open and every byte to come back in order. It should also stop the server while receives are still refused, to pin down that the held references are released exactly once.

@@ -31,6 +31,13 @@
 unsigned int LastError()
 {
     return Halvrin::System::Diagnostics::GetLastError();
+}
+
+// Whether the call just made on this thread was refused for want of memory: a
+// shortage that may pass, so that the same call is worth another try.
+bool RefusedForMemory()
+{
+    return LastError() == Net::ErrorCode::OutOfMemory;
 }
 
 std::string Where(const std::string& address, unsigned short port)
@@ -143,7 +150,7 @@
     if (resumer_.joinable())
         resumer_.join();
     // The links held back go with the acceptor; the server's references first. No
-    // link is paused any more once stopping is set.
+    // link is paused any more once stopping is set and the resumer has ended.
     for (Link::_Handle* link : paused_)
         Link::Release(link);
     paused_.clear();
@@ -170,8 +177,12 @@
     // Small echoes go out at once rather than waiting to be coalesced.
     Net::LinkConfig::SetValue(Link::GetConfig(link), "TcpNoDelay", true);
     if (!Link::Recv(link, self->options_.recvSize)) {
+        const bool retry = RefusedForMemory();
         self->RefusedUnlessClosing();
-        Link::Close(link);
+        if (retry)
+            self->Pause(link);
+        else
+            Link::Close(link);
     }
 }
 
@@ -196,10 +207,18 @@
             self->RefusedUnlessClosing();
         SmartHeap::Free(block);
     }
-    if (Link::GetQueuedBytes(link) > PauseAbove)
+    if (Link::GetQueuedBytes(link) > PauseAbove) {
         self->Pause(link);
-    else if (!Link::Recv(link, self->options_.recvSize))
+        return;
+    }
+    if (!Link::Recv(link, self->options_.recvSize)) {
+        const bool retry = RefusedForMemory();
         self->RefusedUnlessClosing();
+        // With no receive posted the link would not call back again, not even when
+        // the peer closes: the resumer posts it once there is memory.
+        if (retry)
+            self->Pause(link);
+    }
 }
 
 void LibraryEchoServer::Closed(Net::Acceptor::_Handle*, Link::_Handle*, void*) { }
@@ -246,12 +265,22 @@
             }
         }
         guard.unlock();
+        std::vector<Link::_Handle*> refused;
         for (Link::_Handle* link : ready) {
-            if (!Link::Recv(link, options_.recvSize))
+            if (!Link::Recv(link, options_.recvSize)) {
+                const bool retry = RefusedForMemory();
                 RefusedUnlessClosing();
+                if (retry) {
+                    refused.push_back(link);
+                    continue;
+                }
+            }
             Link::Release(link);
         }
         guard.lock();
+        // Still no memory for these: they stay held back, with the reference they
+        // have, for the next round or for Stop to release.
+        paused_.insert(paused_.end(), refused.begin(), refused.end());
     }
 }
 
